When a town can't be written into the scale cache, the run should end cleanly and say why. Today an exception from the town builder ends the process uncaught. Every failure after the lock is taken leaves the lock file behind, which can block a later run from another host for good. The unfinished folder also keeps its disk space. Failures to clear old folders, create the cache root or finish reading a builder library go unnoticed at that point. In each case we want exit code 1 and a message with the cause. A failed write should leave no lock file, and no partial folder where it can be removed.

The writing part of `townFolder` runs while a `QLockFile` is held. It clears the two folders, calls `townbuilder::WriteDemoTown`, writes the stamp and renames the result into place. The only failures it handles are those of the stamp and the rename, which share one message and then call `std::exit(1)`. Everything else that can go wrong in this stretch is either ignored or leaves the function by a route nobody has planned.

The clearest gap is the builder call. `WriteDemoTown` is declared to throw `std::runtime_error` on a write failure, and nothing around the call catches it. I know of no caller that expects an exception from `townFolder`; the startup bench simply calls it before it times anything. A full disk therefore most probably ends in `std::terminate`, with an abort where the neighbouring failures give a "cannot write" line and exit code 1.

The second problem is the lock file. `std::exit` doesn't run the destructors of local objects, so the `QLockFile` on the stack never removes its file when the stamp or the rename fails. An uncaught exception that ends in `std::terminate` has the same effect. On the same host this is mostly harmless, because `QLockFile` records the process id and treats the lock as stale once that process is gone.

It is not harmless across hosts. `QLockFile` can only look up a process on its own machine, so for a lock file written under another host name the age test is the only way out. This code sets the stale time to zero, which turns that test off, and `lock()` waits without a limit. With a build folder shared between containers that each have their own host name, one failed write can leave the next run waiting for ever with nothing on the terminal.

I don't want to solve that by bringing the age test back. The present comment gives a good reason for zero: a large town can take longer than 30 seconds, and a waiting run could then take the lock from a live writer. The right cure is to let go of the lock on every handled failure, and to extend the comment so the next reader sees why that matters. A process that is killed from outside still leaves its lock file, and no code in this function can help with that.

So the writing moves into a helper, `writeTown`, which returns a text: empty when the folder has its final name, otherwise the reason. It never exits, and it turns a `std::exception` from the builder into such a text. `townFolder` then has one failure branch, which tidies up, unlocks, prints and exits. I prefer this to calling `unlock()` before each `std::exit`, because a later failure check could easily forget it.

The reason must never be empty, or a failure would pass for success. An exception's `what()` could in principle be an empty string, so I put fixed words in front of it. The other returns also start with fixed words: what can't be cleared, written or renamed. For the stamp I add the file's `errorString()`, since Qt has the cause there. `QDir::rename` offers no such text, so that case names only the partial folder.

The clearing steps need their results checked as well. Both `removeRecursively` calls are ignored today. If the finished folder can't be removed, the whole town is still written, and only the rename fails at the end. If leftovers stay in the partial folder, the builder replaces files one by one, so a stray file could end up inside a stamped town. Checking both before the builder starts costs nothing, since `removeRecursively` returns true for a folder that doesn't exist.

On failure I also remove the partial folder. The next run would clear it anyway, but until then a half-written large town keeps its disk space, which is exactly what is short when the disk is full. This has to happen before the unlock. After it, a waiting run may already be growing its own town under the same partial name, and I would be deleting that. The removal is best effort: the reason worth printing is the first one.

Two steps before the lock have the same weakness. The result of `mkpath` on the cache root is ignored, so a root that can't be made shows up one step later as a lock that can't be taken, which points at the wrong thing. In `builderStamp`, `hash.addData(&f)` returns false when reading stops early, and nobody looks. The stamp then describes bytes that no library holds, so a good town is judged out of date and written again under a stamp the next healthy run won't match. Neither step holds the lock, so a plain exit is fine there.

Take factor 16 with a disk that fills up while the builder writes. Under the present lines the exception escapes, and `16x.lock` and `16x.partial` both stay in the cache root. Under the new lines `writeTown` returns "the town builder failed: " followed by the exception's text. `townFolder` removes `16x.partial`, unlocks, prints "cannot write the town cache", the path and that reason, and exits with 1.

Now take factor 4 where the town fits but the stamp doesn't. `QFile::write` buffers, so it probably reports the full size and `flush()` is the call that fails. Today that prints "cannot write the town cache" with the path of `4x`, leaves the lock file and gives no cause. Afterwards the same line goes on with the stamp's path inside `4x.partial` and the system's error text, and neither the lock file nor the partial folder remains.

The successful path must not shift. The "writing" and "wrote" lines move into the helper with their texts as they are, and the clock still starts after the clearing, so the printed seconds cover the same work. The stamp is still flushed before the rename. The partial folder's name is now needed in two functions, so it gets a small function beside `folderOf`, which keeps the writer and the cleanup on the same path. The only new include is `<exception>`.

A test should point the cache at a scratch folder and provoke failures there. A finished folder that can't be removed should give exit code 1, a message naming it, no "wrote" line and no lock file. A builder that throws should give exit code 1 with the exception's text, and leave neither the lock file nor the partial folder. A normal second call should still return the folder on the stamp alone, without writing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -73,11 +74,12 @@
     // another stamp and the town is written again.
     for (const char* lib : {VELMORA_SCALE_BUILDER_LIBS}) {
         QFile f(QString::fromUtf8(lib));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the town builder %s\n", lib);
+        // addData returns false when the reading stops early. The stamp would then describe bytes
+        // that no library holds, and a good town would count as out of date.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            std::fprintf(stderr, "cannot read the town builder %s: %s\n", lib, qPrintable(f.errorString()));
             std::exit(1);
         }
-        hash.addData(&f);
     }
     return QStringLiteral("seed %1, objects %2, cards %3, date %4, builder %5\n")
         .arg(o.Seed)
@@ -91,11 +93,48 @@
     return QDir(cacheRoot()).filePath(QStringLiteral("%1x").arg(factor));
 }
 
+// Where the factor's town grows before it gets its final name.
+QString partialOf(int factor) {
+    return folderOf(factor) + QStringLiteral(".partial");
+}
+
 // A file that can't be opened reads as empty, which never equals a stamp, so a missing stamp
 // counts as out of date.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the factor's town and its stamp into the cache. Returns what went wrong, or an empty text
+// once the folder has its final name. The caller holds the factor's lock, so a failure has to come
+// back to it: neither std::exit nor an uncaught exception would remove the lock file.
+QString writeTown(int factor, const QByteArray& stamp) {
+    const townbuilder::DemoTownOptions o = optionsFor(factor);
+    const QString folder = folderOf(factor);
+    std::fprintf(stderr, "writing the %dx town (%d objects, %d cards) into %s\n", factor, o.Objects, o.Cards,
+                 qPrintable(folder));
+    // The town grows under another name, so an interrupted run leaves only a partial folder, which
+    // the next one clears. The old folder has to go as well, because the rename doesn't replace
+    // it. Both are checked before the builder starts, since a large town takes long to write.
+    const QString partial = partialOf(factor);
+    for (const QString& old : {partial, folder})
+        if (!QDir(old).removeRecursively()) return QStringLiteral("cannot clear %1").arg(old);
+    const auto t0 = bench::Clock::now();
+    try {
+        townbuilder::WriteDemoTown(partial, o);
+    } catch (const std::exception& e) {
+        // The words in front keep the text from being empty, which would mean success.
+        return QStringLiteral("the town builder failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    QFile stampFile(QDir(partial).filePath(QStringLiteral("stamp")));
+    // The order matters: the stamp is written after the town and flushed before the rename, which
+    // runs only if both succeeded.
+    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size() ||
+        !stampFile.flush())
+        return QStringLiteral("cannot write %1: %2").arg(stampFile.fileName(), stampFile.errorString());
+    if (!QDir().rename(partial, folder)) return QStringLiteral("cannot rename %1").arg(partial);
+    std::fprintf(stderr, "wrote the %dx town in %.1f s\n", factor, bench::since(t0));
+    return {};
 }
 
 } // namespace
@@ -130,36 +169,31 @@
     // No lock is needed here: a folder gets its final name only once its stamp is inside. The
     // stamp hashes the libraries on each call, so call this outside timed stretches.
     if (readAll(stampPath) == stamp) return folder;
-    QDir().mkpath(cacheRoot());
+    if (!QDir().mkpath(cacheRoot())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(cacheRoot()));
+        std::exit(1);
+    }
     QLockFile lock(QDir(cacheRoot()).filePath(QStringLiteral("%1x.lock").arg(factor)));
     // Zero turns off the age test. With the default of 30 seconds, a waiting run could take the
-    // lock from one still writing a large town.
+    // lock from one still writing a large town. Without that test a lock file left by another host
+    // never counts as stale, because its process can't be looked up from here, so a failure below
+    // has to unlock before it exits.
     lock.setStaleLockTime(0);
     if (!lock.lock()) {
         std::fprintf(stderr, "cannot lock the town cache %s\n", qPrintable(folder));
         std::exit(1);
     }
     if (readAll(stampPath) == stamp) return folder; // another run wrote it meanwhile
-    const townbuilder::DemoTownOptions o = optionsFor(factor);
-    std::fprintf(stderr, "writing the %dx town (%d objects, %d cards) into %s\n", factor, o.Objects, o.Cards,
-                 qPrintable(folder));
-    // The town grows under another name, so an interrupted run leaves only a partial folder, which
-    // the next one clears. The old folder has to go as well, because the rename doesn't replace
-    // it.
-    const QString partial = folder + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
-    QDir(folder).removeRecursively();
-    const auto t0 = bench::Clock::now();
-    townbuilder::WriteDemoTown(partial, o);
-    QFile stampFile(QDir(partial).filePath(QStringLiteral("stamp")));
-    // The order matters: the stamp is written after the town and flushed before the rename, which
-    // runs only if both succeeded.
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size() ||
-        !stampFile.flush() || !QDir().rename(partial, folder)) {
-        std::fprintf(stderr, "cannot write the town cache %s\n", qPrintable(folder));
-        std::exit(1);
-    }
-    std::fprintf(stderr, "wrote the %dx town in %.1f s\n", factor, bench::since(t0));
+    const QString error = writeTown(factor, stamp);
+    if (!error.isEmpty()) {
+        // The partial town goes while the lock is still held: after the unlock, a waiting run may
+        // be growing its own under the same name. std::exit skips the lock's destructor, so the
+        // unlock has to be explicit.
+        QDir(partialOf(factor)).removeRecursively();
+        lock.unlock();
+        std::fprintf(stderr, "cannot write the town cache %s: %s\n", qPrintable(folder), qPrintable(error));
+        std::exit(1);
+    }
     return folder;
 }
 
